The Impulse Tracker loader tests mostly check damage that lies well past a limit, and say little about the limit itself. Please cover files cut inside the orders, in the last offset or right after the offsets, compressed blocks with half a byte count or no bytes, samples cut to one frame or through a 16-bit frame, and sample loops and header values at their bounds. An envelope's ordinary loop and an order naming a pattern the file lacks need checks too. Off-by-one mistakes in the loader hide there. Existing checks must stay, and the player must not change.

These tests state what the loader does with files that are damaged or only just valid, and the inputs near the limits are thin. A loop ending at 101 in a sample of 100 frames is tested in the table of loop cases, but beside it I find no loop ending exactly at 100. A loader that wrongly drops a loop reaching the last frame would still satisfy the `PastTheEnd` row. I want cases on both sides of a limit wherever the expected result is already settled.

The work belongs in the tests alone. I have no evidence that the loader is wrong, so I do not touch it, and I expect only results that follow from the rules the tests and headers already state. Where a result depends on a choice I would have to guess, such as a sustain loop past the end falling back to the ordinary loop, I leave the case out. A test that guesses is worse than a missing one.

For compressed samples, the loop over `data` and `first` runs two blocks today: `bad_data`, whose first frame is 7 * 256, and `short_block`, which claims more bytes than follow. Both have a complete byte count. Two smaller inputs are missing: data that stops halfway through the count, and a count of zero with nothing after it. They reach the reader before it has any bits to decode, so they test a different bounds check from the two existing blocks.

Take the single byte 5 as sample data. The present lines never load such a sample, so a reader that fetches the second count byte from past the end goes unnoticed. With the new pair, the sample keeps its claimed length of 3 and its first frame must be 0. The two bytes 0, 0 give the same answer: no bits, so no sound. Both fit the existing loop as further pairs, and the checks in its body apply to them unchanged.

The sample header checks expect 64 for the second sample's volumes, presumably from larger stored values, and no place of its own. At the other end, zero is a legitimate value for volume, global volume and panning. Panning is the interesting one: 0 is hard left, while -1 in the builder means that the sample sets no place. A loader that took 0 for "not set" would put the sample in the wrong place, so I check `sets_panning` together with the value 0.

The same test stores 65 in both volumes of a second sample and expects 64. That is the smallest value that needs limiting, so it catches a comparison written one too high, which a much larger value would not. I keep this in a test of its own rather than growing the existing header test, because the two samples exist only for their limits and the name says so when one of them fails.

In the loop table I put three more rows around `PastTheEnd` and `Backwards`. The loop from 10 to 100 must be kept, with a length of 90. The loop from 100 to 101 starts past the last frame and must be dropped. The existing `Backwards` row has equal start and end, which is really an empty loop, so a loop from 50 to 49 covers an end before the start. Subtracting without a check there would give an enormous unsigned length.

Envelopes have a similar gap. The lines at the end of the envelope test compare `sustain` and `sustain_end`, but nothing there looks at `loop_start` or `loop_end`, which the `Envelope` struct holds separately. The struct's comment says that the loader checks every index against the points, so the ordinary loop deserves the same examination. Reading it is probably close to reading the sustain loop, but a test should not depend on the two sharing code.

I use three points, so the last valid index is 2. A stored loop from 1 to 3 must come out as 1 to 2, a loop from 2 to 2 stays as it is, and a loop from 2 to 1 is none. A plain loop from 0 to 1 serves as the baseline. Each case also expects `sustained` to be false, which catches a loader that confuses the two pairs of fields. I could widen the existing case struct instead, but then every sustain case would carry loop fields that it does not use.

The refusal table cuts the file at 0xBF and at 0xC3 + 6, and its comment places the offsets at 0xC3 after three orders. That makes three further cuts easy to place. 0xC0 + 1 keeps only one of the three orders. 0xC3 + 11 lacks the last byte of the pattern offset, the third of three four-byte offsets. 0xC3 + 12 holds every offset but nothing that they point at. Each must be refused as truncated, and the existing loop body already checks that.

For cut samples, the present check removes 400 bytes from a file with a sample of 1000 frames and expects 600. Removing 999 bytes must leave exactly 1 frame, the shortest sample that still has something to play. I do not test removing all 1000, because whether a sample that starts at the very end of the file is empty or a fault is not something I want to settle here.

A 16-bit sample adds a rounding question. Its 1000 frames take 2000 bytes, and removing 401 leaves 1599, which is 799 whole frames and one odd byte. The 8-bit check cannot reveal a loader that rounds up to 800 and reads past the file, because there a byte is a frame. The new check expects 799, so the odd byte has to be dropped.

The last gap is an order that names a pattern the file lacks. `RowsAt` gives `kRowsPerPattern` for such an order, and `CellAt` is documented to give empty cells. I give pattern 0 a length of 100 rows and let the second order name pattern 9, so a loader that reuses the neighbouring pattern's length is caught. The builder probably writes only patterns that are given rows or cells; if it padded the list with empty ones of 64 rows, the expected values would be the same.

I check that song through the player as well as through the module, because a mismatch between the two is what a listener would notice. At speed 4 and the default tempo, a row lasts 4 * 882 frames, so 100 plus 64 rows make 578592 frames. Row 63 of the second order can be set as a position, and row 64 must be refused. Together these pin the empty pattern's length from both sides, without comparing any rendered sound.

@@ -197,7 +197,10 @@
   short_block[0] = 0xFF;  // more bytes than follow
   std::vector<uint8_t> bad_data;
   AddItBlock(bad_data, bad_width);
-  for (const auto& [data, first] : {std::pair{bad_data, 7 * 256}, {short_block, 0}}) {
+  const std::vector<uint8_t> half_count = {5};  // the byte count itself is cut short
+  const std::vector<uint8_t> no_bits = {0, 0};  // a count of no bytes, and none follow
+  for (const auto& [data, first] :
+       {std::pair{bad_data, 7 * 256}, {short_block, 0}, {half_count, 0}, {no_bits, 0}}) {
     const ItSample setup{.length = 3, .packing = ItPacking::kCompressed};
     const Module module = Load(ItBuilder().Sample(1, setup).SampleData(1, data).Build());
     EXPECT_EQ(module.samples[0].length, 3u);
@@ -224,6 +227,22 @@
   EXPECT_FALSE(module.samples[1].sets_panning);
 }
 
+// Zero is a value like any other, hard left for the place, not a field left empty; a volume one
+// past the highest is held to it.
+TEST(Impulse, SampleHeaderValuesAtTheirLimits) {
+  const Module module =
+      Load(ItBuilder()
+               .Sample(1, {.length = 100, .volume = 0, .global_volume = 0, .panning = 0})
+               .Sample(2, {.length = 100, .volume = 65, .global_volume = 65})
+               .Build());
+  EXPECT_EQ(module.samples[0].volume, 0);
+  EXPECT_EQ(module.samples[0].global_volume, 0);
+  EXPECT_TRUE(module.samples[0].sets_panning);
+  EXPECT_EQ(module.samples[0].panning, 0);
+  EXPECT_EQ(module.samples[1].volume, 64);
+  EXPECT_EQ(module.samples[1].global_volume, 64);
+}
+
 struct LoopCase {
   const char* name;
   ItSample sample;
@@ -241,7 +260,10 @@
        10,
        100},
       {"PastTheEnd", {.length = 100, .loop_start = 10, .loop_end = 101}, 0, 0, 100},
+      {"ToTheEnd", {.length = 100, .loop_start = 10, .loop_end = 100}, 10, 90, 100},
+      {"StartsPastTheEnd", {.length = 100, .loop_start = 100, .loop_end = 101}, 0, 0, 100},
       {"Backwards", {.length = 100, .loop_start = 50, .loop_end = 50}, 0, 0, 100},
+      {"EndsBeforeItStarts", {.length = 100, .loop_start = 50, .loop_end = 49}, 0, 0, 100},
       {"PingPong",
        {.length = 100, .loop_start = 10, .loop_end = 50, .ping_pong = true},
        10,
@@ -419,6 +441,37 @@
   }
 }
 
+// The envelope's ordinary loop is held to its points as the sustain loop is; a loop of one point,
+// even the last, is still a loop.
+TEST(Impulse, ReadsEnvelopeLoopsAsTheyCanPlay) {
+  struct EnvelopeLoopCase {
+    const char* name;
+    int stored_start, stored_end;
+    bool loops;
+    int start, end;  // where it loops
+  } const kCases[] = {
+      {"WithinThePoints", 0, 1, true, 0, 1},
+      {"OnTheLastPoint", 2, 2, true, 2, 2},
+      {"OnePastTheLastPoint", 1, 3, true, 1, 2},
+      {"Backwards", 2, 1, false, 0, 0},
+  };
+  for (const EnvelopeLoopCase& test : kCases) {
+    SCOPED_TRACE(test.name);
+    const ItEnvelope stored{.points = {{0, 64}, {6, 62}, {8, 32}},
+                            .loop_start = test.stored_start,
+                            .loop_end = test.stored_end};
+    const Module module =
+        Load(ItBuilder().Sample(1, kLooped).Instrument(1, {.volume = stored}).Build());
+    const Envelope& envelope = module.instruments[0].volume;
+    EXPECT_FALSE(envelope.sustained);
+    EXPECT_EQ(envelope.loops, test.loops);
+    if (test.loops) {
+      EXPECT_EQ(envelope.loop_start, test.start);
+      EXPECT_EQ(envelope.loop_end, test.end);
+    }
+  }
+}
+
 struct Refusal {
   const char* name;
   size_t keep_bytes;  // of the built file
@@ -430,7 +483,10 @@
   // The built file: header, three orders, instrument, sample and pattern offsets at 0xC3.
   const Refusal kRefusals[] = {
       {"HeaderCutShort", 0xBF, SIZE_MAX, {0, 255, 0}},
+      {"OrdersCutShort", 0xC0 + 1, SIZE_MAX, {0, 255, 0}},
       {"OffsetsCutShort", 0xC3 + 6, SIZE_MAX, {0, 255, 0}},
+      {"LastOffsetCutShort", 0xC3 + 11, SIZE_MAX, {0, 255, 0}},
+      {"NothingAfterTheOffsets", 0xC3 + 12, SIZE_MAX, {0, 255, 0}},
       {"InstrumentOutside", SIZE_MAX, 0xC3 + 3, {0, 255, 0}},
       {"SampleHeaderOutside", SIZE_MAX, 0xC3 + 4 + 3, {0, 255, 0}},
       {"PatternOutside", SIZE_MAX, 0xC3 + 8 + 3, {0, 255, 0}},
@@ -461,12 +517,47 @@
   std::vector<uint8_t> cut = whole;
   cut.resize(whole.size() - 400);
   EXPECT_EQ(Load(cut).samples[0].length, 600u);
+  cut.resize(whole.size() - 999);
+  EXPECT_EQ(Load(cut).samples[0].length, 1u);
+
+  // Cut in the middle of a 16-bit frame: 1599 bytes are 799 frames, and the odd byte is dropped.
+  std::vector<uint8_t> wide = ItBuilder()
+                                  .Sample(1, {.length = 1000, .sixteen_bit = true})
+                                  .Note(0, 0, 0, ItCell{kItC5, 1})
+                                  .Build();
+  wide.resize(wide.size() - 401);
+  EXPECT_EQ(Load(wide).samples[0].length, 799u);
 
   const std::vector<uint8_t> no_sample = ItBuilder().Note(0, 0, 0, ItCell{kItC5, 1}).Build();
   cut = no_sample;
   cut.resize(no_sample.size() - 1);
   Module module;
   EXPECT_EQ(ParseModule(cut.data(), cut.size(), &module), LoadError::kTruncated);
+}
+
+// An order may name a pattern the file does not hold: it plays as 64 empty rows, however long the
+// patterns beside it are.
+TEST(Impulse, OrdersOfMissingPatternsPlayEmptyRows) {
+  const std::vector<uint8_t> file = ItBuilder()
+                                        .Speed(4)
+                                        .Sample(1, kLooped)
+                                        .Orders({0, 9, 255})
+                                        .Rows(0, 100)
+                                        .Note(0, 0, 0, ItCell{kItC5, 1})
+                                        .Build();
+  const Module module = Load(file);
+  EXPECT_EQ(module.order_count, 2);
+  EXPECT_EQ(module.RowsAt(0), 100);
+  EXPECT_EQ(module.RowsAt(1), kRowsPerPattern);
+  EXPECT_EQ(module.CellAt(0, 0, 0).note, kItC5 + 1);
+  EXPECT_EQ(module.CellAt(1, 0, 0).note, 0);
+  EXPECT_EQ(module.CellAt(1, 0, 0).sample, 0);
+
+  Player player;
+  ASSERT_EQ(player.Load(file.data(), file.size()), LoadError::kNone);
+  EXPECT_EQ(player.LengthInFrames(), (100u + 64u) * 4u * 882u);
+  EXPECT_TRUE(player.SetPosition(Position{1, 63}));
+  EXPECT_FALSE(player.SetPosition(Position{1, 64}));
 }
 
 // Where each sample header of a built file starts.
